The destination dialog tests use only ASCII paths and read the field back as code page 932. They therefore cannot show whether the dialog preserves a folder name that code page 932 cannot hold, although `destination` is UTF-16 for exactly that reason. I want coverage for such a destination being shown, typed and confirmed, left as it is, emptied, cancelled, and put back after a cancelled browse. The long-text cut should also be pinned for two-byte characters, both where the limit falls inside a character and where it falls just after one. The existing cases must keep their expectations.

The updater keeps its destination folder in `destination`, a `std::wstring`, because no code page holds every path. The dialog is where the user sees that folder, edits it and confirms it, so it is also a place where a careless conversion would damage a name. These tests drive the real windows, which makes them the right place to prove that a name outside code page 932 gets through intact.

Today they cannot prove it. The only starting path is `oldDestination`, which is plain ASCII, and the texts typed in the endings table are ASCII too. Any trip through a narrow code page leaves such text alone. A dialog that converted its field to code page 932 and back would pass these cases just as a dialog that stays in UTF-16 does.

The way the field is read hides the same fault. `ShowDestinationDialog` fills `seen.field` through `ControlText`, which returns the text in code page 932. The endings table compares `AsStd(destination)`, which is also a code page 932 form. If a character has no place in that code page, the narrow result holds a substitute, so even a correct dialog could not be told apart from one that had already lost the character.

So the first thing to change is what the tests observe. `Seen::field` becomes a `std::wstring`, filled by a small helper, `FieldText`, which asks the edit control for its length and text with the wide calls. `ControlText` is shared support code with its own purpose, so I leave it alone. The captions stay narrow, because they are formatted in code page 932 in the first place. The one existing check that reads `seen.field` then compares it with `Wide(oldDestination)`, which demands the same text as before.

Next I need a path that really lies outside the code page. `foreignDestination` is `D:\Caf`, then U+00E9, a backslash and two Hangul syllables. I write the special characters as universal character names, so that the constant does not depend on how the source is encoded. The accented letter matters as well as the Hangul, because a best-fit conversion may quietly turn it into a plain letter, which is easier to overlook than a question mark.

A constant like that can be edited later into something harmless, and then the tests would still pass while proving nothing. For that reason the new test first converts it with `WideCharToMultiByte` for code page 932 under `WC_NO_BEST_FIT_CHARS`, and expects the call to report that a default character was used. This checks the test's own premise and not the dialog, so a failure there points straight at the constant.

The main case types `foreignDestination` into the field and presses OK. The dialog must return 1 and `destination` must equal the typed text, compared in UTF-16. With the present narrow reading, the ten-character path would come back with substitutes for its last three non-ASCII characters. With the wide comparison, every one of the ten has to match.

After that the test starts from the foreign path and ends the dialog in three ways: OK on the field as shown, OK on an emptied field, and Cancel after typing `D:\Typed`. The first two return 1 and the last returns 0, and all three must leave the foreign path in `destination`. Each row also checks that the field showed that path when the dialog opened. The emptied field is worth its own row because it keeps the previous value by not reading anything, which is a different route from reading the same text back.

A cancelled browse is another way for the path to pass through the field. The existing test states that the field is set back to the destination and that the following OK leaves it in place, but only for the ASCII path. I add a sibling test that starts from `foreignDestination`, types something else, opens the browser, cancels it and confirms the dialog. The typed text must be gone and the foreign path must be back, so both writing to the field and reading from it are exercised after the browse.

The long-text row has a similar blind spot. It types 1500 copies of `x` and expects the first 1087, where one character is one byte. The declaration of `ModalDialog::GetItemText` says more than that: the limit is 1087 bytes of code page 932, and the cut never falls inside a character. With one-byte characters, an implementation that counted characters instead of bytes would pass as well.

Two rows settle this, using a text of 600 copies of U+3042, which takes two bytes in code page 932. Typed alone it is 1200 bytes. The first 543 characters take 1086 bytes and the next one would need bytes 1087 and 1088, so the expected result is 543 characters. With one `x` in front, the same 543 kana end exactly at byte 1087, so the expected result is the `x` followed by all 543. A reader that counted characters would keep all 600 in both rows.

To type the kana reliably, the endings table has to become wide. `SetDlgItemTextA` would interpret its bytes by the system's ANSI code page, which would make the rows depend on the machine. So `typed` and `destinationAfter` become `std::wstring`, the field is set with `SetDlgItemTextW`, and the result is compared with `destination` directly. The existing rows keep their labels, their ways of ending and their expected values, written as wide literals or as the wide form of `oldDestination`.

I considered running the whole endings table from both starting paths. It would repeat the timer and keyboard rows, although those differ only in how the dialog is closed and not in how text is converted. A short table for the foreign start keeps the purpose clear. I also considered choosing a foreign folder in the browser, but that needs such a folder on disk and depends on how the shell's tree finds it, which is a separate matter from the dialog's field.

The expectations rest on what the program's declarations promise: UTF-16 from end to end for dialog paths, an empty field leaving the text unchanged, and the 1087-byte cut. I still have to confirm that the edit control in the template is created as a wide window, since the foreign cases depend on that, and it probably is. If one of them fails, the failure shows a real loss in the dialog, because `FieldText` and the comparisons no longer pass through a code page.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// The destination set before each test and each row; rows check whether it survives the dialog.
+// The destination set before each test; rows start from it or from foreignDestination and check
+// whether it survives the dialog.
 const char* const oldDestination = "C:\\Program Files\\Old Place";
+// A path code page 932 cannot hold: an accented Latin letter and two Hangul syllables.
+const wchar_t* const foreignDestination = L"D:\\Caf\u00e9\\\ud55c\uae00";
+
+// The destination field's text in UTF-16, so that no character is lost in reading it.
+std::wstring FieldText(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_DESTINATION_EDIT);
+    std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(edit, &text[0], int(text.size()))));
+    return text;
+}
+
 const int statusLineId = 0x3743;  // the browser's status text
 
 // What the watcher read from the windows as they appeared: the dialog's caption and field, then
 // the browser's caption and status line.
 struct Seen {
     std::string caption;
-    std::string field;
+    std::wstring field;
     std::string browserCaption;
     std::string browserStatus;
 };
@@ -41,7 +54,7 @@
         if (!dialogWindow) {
             dialogWindow = window;
             seen.caption = WindowText(window);
-            seen.field = ControlText(window, IDC_DESTINATION_EDIT);
+            seen.field = FieldText(window);
             step(window);
         } else {
             seen.browserCaption = WindowText(window);
@@ -125,7 +138,7 @@
     EXPECT_EQ(1, ShowDestinationDialog(seen, [](HWND w) { Command(w, IDOK); }));
     // The caption is the title, " Version ", the version, then " アップデート".
     EXPECT_EQ("テスト製品 Version 2.5 アップデート", seen.caption);
-    EXPECT_EQ(oldDestination, seen.field);
+    EXPECT_EQ(Wide(oldDestination), seen.field);
     // OK on an unchanged field leaves destination as it was.
     EXPECT_EQ(oldDestination, AsStd(destination));
 }
@@ -138,35 +151,87 @@
     EXPECT_EQ("アップデート Version 1.01 アップデート", seen.caption);
 }
 
-TEST_F(DestinationDialog, EndingsAndWhatTheyLeaveInDestination)
-{
+TEST_F(DestinationDialog, KeepsCharactersOutsideTheCodePage)
+{
+    // The path must really lie outside code page 932, or the rest proves nothing.
+    char bytes[64];
+    BOOL replaced = FALSE;
+    EXPECT_NE(0, WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, foreignDestination, -1, bytes,
+                                     int(sizeof(bytes)), nullptr, &replaced));
+    EXPECT_NE(FALSE, replaced);
+
+    // Typed over the old place and confirmed, it arrives whole.
+    const INT_PTR result = ShowDestinationDialog(seen, [](HWND w) {
+        SetDlgItemTextW(w, IDC_DESTINATION_EDIT, foreignDestination);
+        Command(w, IDOK);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(foreignDestination, destination);
+
+    // As the destination before the dialog, it is shown whole and survives each of these endings.
     struct Row {
         const char* label;
-        std::string typed;  // put into the field first
+        const wchar_t* typed;  // null: the field stays as shown
+        int command;
+        INT_PTR result;
+    };
+    const Row rows[] = {
+        {"OK on the field as shown", nullptr, IDOK, 1},
+        {"OK with empty field", L"", IDOK, 1},
+        {"Cancel", L"D:\\Typed", IDCANCEL, 0},
+    };
+    for (const Row& row : rows) {
+        destination = foreignDestination;
+        Seen rowSeen;
+        const INT_PTR rowResult = ShowDestinationDialog(rowSeen, [&row](HWND w) {
+            if (row.typed)
+                SetDlgItemTextW(w, IDC_DESTINATION_EDIT, row.typed);
+            Command(w, row.command);
+        });
+        EXPECT_EQ(foreignDestination, rowSeen.field) << row.label;
+        EXPECT_EQ(row.result, rowResult) << row.label;
+        EXPECT_EQ(foreignDestination, destination) << row.label;
+    }
+}
+
+TEST_F(DestinationDialog, EndingsAndWhatTheyLeaveInDestination)
+{
+    struct Row {
+        const char* label;
+        std::wstring typed;  // put into the field first
         std::function<void(HWND)> end;
         INT_PTR result;
-        std::string destinationAfter;
-    };
+        std::wstring destinationAfter;
+    };
+    const std::wstring oldPlace = Wide(oldDestination);
     // 1500 characters, more than the dialog keeps.
-    const std::string longText(1500, 'x');
+    const std::wstring longText(1500, L'x');
+    // 600 characters of two bytes each in code page 932: 1200 bytes, again more than it keeps.
+    const std::wstring longKana(600, L'\u3042');
     // Each row types a text, ends the dialog one way, and states the result and destination. Only
     // OK, Enter on the focused OK and the ignored-then-OK row return 1 and take the text. An empty
-    // field keeps the old destination, and 1500 typed characters keep their first 1087.
+    // field keeps the old destination, and 1500 typed characters keep their first 1087. That limit
+    // counts bytes of code page 932 and splits no character: 543 kana take 1086 bytes, and with
+    // an x before them exactly 1087.
     const Row rows[] = {
-        {"OK with edited text", "D:\\Nowhere\\New", [](HWND w) { Command(w, IDOK); }, 1,
-         "D:\\Nowhere\\New"},
-        {"OK with empty field", "", [](HWND w) { Command(w, IDOK); }, 1, oldDestination},
+        {"OK with edited text", L"D:\\Nowhere\\New", [](HWND w) { Command(w, IDOK); }, 1,
+         L"D:\\Nowhere\\New"},
+        {"OK with empty field", L"", [](HWND w) { Command(w, IDOK); }, 1, oldPlace},
         {"OK cuts a long text", longText, [](HWND w) { Command(w, IDOK); }, 1,
          longText.substr(0, 1087)},
-        {"Cancel", "D:\\Typed", [](HWND w) { Command(w, IDCANCEL); }, 0, oldDestination},
-        {"IDCLOSE", "D:\\Typed", [](HWND w) { Command(w, IDCLOSE); }, 0, oldDestination},
-        {"close box", "D:\\Typed",
-         [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0, oldDestination},
-        {"Escape key", "D:\\Typed", [](HWND w) { Later(w, KeyInField(VK_ESCAPE)); }, 0,
-         oldDestination},
-        {"Enter in the field presses Cancel", "D:\\Typed",
-         [](HWND w) { Later(w, KeyInField(VK_RETURN)); }, 0, oldDestination},
-        {"Enter on the focused OK confirms", "D:\\Typed",
+        {"OK cuts before a character that does not fit", longKana,
+         [](HWND w) { Command(w, IDOK); }, 1, longKana.substr(0, 543)},
+        {"OK keeps a character that just fits", L"x" + longKana,
+         [](HWND w) { Command(w, IDOK); }, 1, L"x" + longKana.substr(0, 543)},
+        {"Cancel", L"D:\\Typed", [](HWND w) { Command(w, IDCANCEL); }, 0, oldPlace},
+        {"IDCLOSE", L"D:\\Typed", [](HWND w) { Command(w, IDCLOSE); }, 0, oldPlace},
+        {"close box", L"D:\\Typed",
+         [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0, oldPlace},
+        {"Escape key", L"D:\\Typed", [](HWND w) { Later(w, KeyInField(VK_ESCAPE)); }, 0,
+         oldPlace},
+        {"Enter in the field presses Cancel", L"D:\\Typed",
+         [](HWND w) { Later(w, KeyInField(VK_RETURN)); }, 0, oldPlace},
+        {"Enter on the focused OK confirms", L"D:\\Typed",
          [](HWND w) {
              Later(w, [](HWND dialog) {
                  HWND focus = GetFocus();
@@ -176,25 +241,25 @@
                  PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
              });
          },
-         1, "D:\\Typed"},
-        {"other command ignored, then OK", "D:\\Typed",
+         1, L"D:\\Typed"},
+        {"other command ignored, then OK", L"D:\\Typed",
          [](HWND w) {
              // An unknown command id must leave the dialog open for the OK that follows.
              Command(w, 1234);
              Command(w, IDOK);
          },
-         1, "D:\\Typed"},
+         1, L"D:\\Typed"},
     };
     for (const Row& row : rows) {
         // Reset for each row, since a row's OK may change destination.
-        destination = Wide(oldDestination);
+        destination = oldPlace;
         Seen rowSeen;
         const INT_PTR result = ShowDestinationDialog(rowSeen, [&row](HWND w) {
-            SetDlgItemTextA(w, IDC_DESTINATION_EDIT, row.typed.c_str());
+            SetDlgItemTextW(w, IDC_DESTINATION_EDIT, row.typed.c_str());
             row.end(w);
         });
         EXPECT_EQ(row.result, result) << row.label;
-        EXPECT_EQ(row.destinationAfter, AsStd(destination)) << row.label;
+        EXPECT_EQ(row.destinationAfter, destination) << row.label;
         // No row opens the browser.
         EXPECT_TRUE(rowSeen.browserCaption.empty()) << row.label;
     }
@@ -221,6 +286,25 @@
     // set back to it.
     EXPECT_EQ(1, result);
     EXPECT_EQ(oldDestination, AsStd(destination)) << "typed text dropped by the browse";
+}
+
+TEST_F(DestinationDialog, BrowseCancelledKeepsCharactersOutsideTheCodePage)
+{
+    destination = foreignDestination;
+    const INT_PTR result = ShowDestinationDialog(
+        seen,
+        [](HWND w) {
+            SetDlgItemTextA(w, IDC_DESTINATION_EDIT, "D:\\Typed\\Away");
+            Command(w, IDC_BROWSE);
+        },
+        [](HWND dialogWindow, HWND browser) {
+            PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+            PostMessageA(dialogWindow, WM_COMMAND, IDOK, 0);
+        });
+    EXPECT_EQ("フォルダの指定", seen.browserCaption);
+    EXPECT_EQ(1, result);
+    // Put back into the field after the browse and read from it by OK, the path is still whole.
+    EXPECT_EQ(foreignDestination, destination);
 }
 
 TEST_F(DestinationDialog, BrowseChoosesAFolder)
